When a coin enters the magnet trigger, its Parkour::Item is looked up once to decide whether it counts and again to pull it. The second lookup has a null check that can never fail. Keep a single lookup, with IsHitCoin and the pulling behaviour unchanged.

IsHitCoin checks that the round is playing, that the collider's object exists and carries the Item tag, and that its Parkour::Item is of type Coin. It then throws the item away and returns only a bool. OnTriggerEnter needs the item itself, so it goes back through other.Object() and calls GetComponent<Parkour::Item>() again. By then IsHitCoin has returned true, so the null check on the second result is dead code. It still reads as if some coin could pass the first check and fail the second. The cost at run time is small, because SceneObject remembers component lookups. The real trouble is that the way from a collider to its coin is written twice, and the two could drift apart.

I want one function that answers with the item or nullptr, and both callers built on it. IsHitCoin is a public static member that returns bool, so its signature has to stay, and a new member would need a declaration in the header. A file-local FindCoin in an anonymous namespace avoids both problems, since it uses nothing private. IsHitCoin becomes a comparison with nullptr, and OnTriggerEnter passes the found item straight to GetCoinAction.

The order of the checks matters a little. OnTriggerEnter tests model_ and IsMagnet first, and I keep that, so a trigger without a model or with its magnet off still returns before it asks RunningRound anything. Inside FindCoin the conditions keep their present order, with the null check on the object ahead of CompareTag.

Take a tagged coin that enters while the round plays and the magnet is on. Today IsHitCoin gives true, a second lookup finds the same item, and GetCoinAction runs; with FindCoin one lookup yields the item and GetCoinAction runs. For a tagged item whose Type() is not Coin, IsHitCoin gives false today, while FindCoin gives nullptr, so IsHitCoin is still false and nothing is pulled. A test should pin down both cases, plus an untagged object and a round that is not playing, through IsHitCoin as well as OnTriggerEnter.

@@ -24,6 +24,19 @@
 
 namespace quill {
 
+namespace {
+
+// The coin `other` belongs to, or nullptr when it is no coin or the round is not playing.
+Parkour::Item* FindCoin(const Collider& other) {
+    if (!RunningRound::IsPlaying()) return nullptr;
+    const SceneObject* object = other.Object();
+    if (object == nullptr || !object->CompareTag(GlobalTagName::Item)) return nullptr;
+    Parkour::Item* item = object->GetComponent<Parkour::Item>();
+    return item != nullptr && item->Type() == ItemType::Coin ? item : nullptr;
+}
+
+}  // namespace
+
 void CharacterMagnetTrigger::Init(CharacterModel* model) {
     model_ = model;
     const float radius = Service::Param().GetParam("magnet_radius");
@@ -36,16 +49,12 @@
 }
 
 bool CharacterMagnetTrigger::IsHitCoin(const Collider& other) {
-    if (!RunningRound::IsPlaying()) return false;
-    const SceneObject* object = other.Object();
-    if (object == nullptr || !object->CompareTag(GlobalTagName::Item)) return false;
-    const Parkour::Item* item = object->GetComponent<Parkour::Item>();
-    return item != nullptr && item->Type() == ItemType::Coin;
+    return FindCoin(other) != nullptr;
 }
 
 void CharacterMagnetTrigger::OnTriggerEnter(Collider& other) {
-    if (model_ == nullptr || !model_->IsMagnet.Value() || !IsHitCoin(other)) return;
-    if (Parkour::Item* coin = other.Object()->GetComponent<Parkour::Item>()) GetCoinAction(*coin);
+    if (model_ == nullptr || !model_->IsMagnet.Value()) return;
+    if (Parkour::Item* coin = FindCoin(other)) GetCoinAction(*coin);
 }
 
 void CharacterMagnetTrigger::GetCoinAction(Parkour::Item& coin) {
